The fixture can only make the output refuse a whole run. With `refuse` set, the first flush already fails, so `out` stays empty and no test sees a software stream break after some of the face has been delivered. Let the output take a chosen number of flushes before it starts refusing. Cover a whole face on the software branch that fails part way, both inline and threaded. The host events should be as for an immediate refusal, and the bytes already delivered should be the beginning of a good run's output. Existing refusal behaviour must stay the default.

`OnFlush` has only two behaviours today. With `refuse` false it appends the flushed bytes to `out` and returns 1. With `refuse` true it returns 0 before it reaches the append, on the first flush and on every later one. The failure therefore always arrives before a single byte has been accepted, and `out` is empty at the end of such a run.

That leaves out the more interesting failure. A real output usually breaks after it has taken something, and by then the software stream's writers are probably further into the face, with more state to unwind. The threaded receptor writes on its own thread, so a late failure also has to travel back from there. An immediate refusal says little about either, and it cannot show whether the bytes that did get through are the right ones.

I want a setting in `Seen` next to `refuse`, because the flush callback already reads its behaviour from there. `accept` gives the number of flushes a refusing output still takes, and `flushes` counts those taken in the current run. With `accept` at its default of 0, the condition `flushes >= accept` holds at the first flush, so a test that sets only `refuse` gets what it gets now. Turning `refuse` itself into a number would need a special value for "never refuse", and it would disturb the places that use it as a boolean.

I count flushes and not bytes. A byte limit would fall in the middle of a flush, and the callback would then have to choose between a partial append and rounding. Counting whole flushes keeps the rule simple: a flush is either appended completely or refused completely. Once the limit is reached the counter no longer moves, so any retry, or a flush during the close, is refused too.

The counter changes while a receptor is alive, possibly on the serialiser thread, so it belongs under the mutex with `out`, `events` and `opens`. The refusal check now depends on it, which means the lock has to be taken before that check. `Jitter` stays ahead of the lock, so a delayed thread still does not hold up the others. `Pages` has to reset the counter together with the other results, otherwise the second run would start with its allowance already spent.

Take `refuse` true and `accept` 3. Under the present lines there is no such limit: the first flush returns 0 and `out` has size 0. Under the new lines the first three flushes are appended and return 1, leaving `flushes` at 3. The fourth flush finds 3 >= 3 and returns 0. With `accept` 0 the first flush finds 0 >= 0 and returns 0, exactly as before.

The new test needs a reference, so it first makes a good inline run of the same single page and keeps its bytes and its flush count. It then refuses after 1 and after 3 flushes, each with a queue length of 0 and of 2. Before each limit it asserts that the good run has more than `accept + 1` flushes. That way the refused flush is not the good run's last one, which may belong to the close and not to the writers. It also means that a limit too large to cause any refusal stops the test with a clear message.

For each refused run I pin the exact event list, start, end and then the error report 8, along with one open and exactly `accept` flushes taken. The output must be non-empty, shorter than the good run and equal to it up to its own length, which `FirstDifference` answers directly. I deliberately state no byte count for the delivered part, because how much one flush carries is the stream's business. I keep to the software branch with a whole face, since the order of events for a late failure on the hardware branch still has to be checked.

@@ -31,15 +31,17 @@
 
 // What the output and the host saw; written from the serialiser thread too.
 struct Seen {
-  // Guards out, events and opens while a receptor is alive. The other fields are plain settings:
-  // the tests change them only between runs, when no receptor exists.
+  // Guards out, events, opens and flushes while a receptor is alive. The other fields are plain
+  // settings: the tests change them only between runs, when no receptor exists.
   std::mutex m;
   std::vector<uint8_t> out;
   std::vector<uint32_t> events;  // 8, 9 and 10 in order
   int opens = 0;
+  uint32_t flushes = 0;  // flushes taken into out
   uint32_t seed = 1;
   bool jitter = false;
-  bool refuse = false;  // the output refuses every flush
+  bool refuse = false;  // the output refuses every flush after the first `accept`
+  uint32_t accept = 0;  // flushes that a refusing output still takes in each run
 };
 // The flush callback and the host hooks get no pointer to the fixture, so they reach its Seen
 // through this global. It is set first in SetUp and cleared last in TearDown.
@@ -64,10 +66,11 @@
 uint8_t OnFlush(GIO_FlushRecord* r) {
   // Sleeps before taking the lock, so a delayed thread does not hold up the others.
   Jitter();
-  // Returning 0 reports the flush as failed. It comes before the append, so a refused run leaves
-  // out empty.
-  if (g_seen->refuse) return 0;
   std::lock_guard<std::mutex> l(g_seen->m);
+  // Returning 0 reports the flush as failed. It comes before the append and the count, so a refused
+  // flush leaves nothing in out, and every later flush of the run is refused too.
+  if (g_seen->refuse && g_seen->flushes >= g_seen->accept) return 0;
+  ++g_seen->flushes;
   g_seen->out.insert(g_seen->out.end(), r->gfr_Buffer, r->gfr_Buffer + r->gfr_Used);
   return 1;
 }
@@ -181,6 +184,7 @@
     seen.out.clear();
     seen.events.clear();
     seen.opens = 0;
+    seen.flushes = 0;
     GMM_MaConfig mc{1, "sink"};
     GMM_Inst* gmm = GMM_ma_create(&mc);
     Sink* sink = static_cast<Sink*>(GMM_calloc(gmm, sizeof(Sink), 0));
@@ -387,4 +391,35 @@
   seen.refuse = false;
 }
 
+// The same failure after part of the face is out: the events are those of an immediate
+// refusal, and what was delivered is the beginning of the good run.
+TEST_F(DuduVuvo, ASoftwareStreamRefusedPartWayLeavesTheBeginningOfTheFace) {
+  Options o;
+  o.software = true;
+  o.banded = false;
+  o.pages = 1;
+  o.height = 128;
+  const Output whole = Pages(0, o);
+  // Copied here, since the next call of Pages starts the count again.
+  const uint32_t flushes = seen.flushes;
+  seen.refuse = true;
+  for (uint32_t accept : {1u, 3u}) {
+    // The refused flush must not be the good run's last, which may belong to the close.
+    ASSERT_GT(flushes, accept + 1);
+    seen.accept = accept;
+    for (int32_t jobs : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "accept " << accept << " jobs " << jobs);
+      const Output run = Pages(jobs, o);
+      EXPECT_EQ(run.events, std::vector<uint32_t>({kDuduEventSerialiseStart, kDuduEventSerialiseEnd, 8}));
+      EXPECT_EQ(run.opens, 1);
+      EXPECT_EQ(seen.flushes, accept);
+      EXPECT_FALSE(run.out.empty());
+      EXPECT_LT(run.out.size(), whole.out.size());
+      EXPECT_EQ(FirstDifference(run.out, whole.out), run.out.size());
+    }
+  }
+  seen.refuse = false;
+  seen.accept = 0;
+}
+
 }  // namespace
